The settings block tests work almost entirely on the 400-byte default block, with stored delays that are already sensible. A settings file can be shorter or longer than that, and a corrupt one can hold absurd delays, yet no test covers these cases.

Please extend the tests to pin down which sizes count as usable, that 32-bit reads and writes follow the real end of a longer block, that bytes past 400 survive when latency settings are filled in, and that out-of-range delays come back limited to 0 to 1000 ms. The block's behaviour itself should not change.

The settings block is the in-memory form of the settings file, and its class promises more than these tests check. It says that a usable file holds at least 400 bytes, that a longer file is kept whole, and that latency delays are limited to 0 to `maximumDelayMs`, which is 1000. The present checks do not hold it to any of those three promises. The blocks they use are the default one, copies of it, and an empty one.

The bounds checks show the gap well. Reading at offset 397 gives 0, byte 400 gives 0, and an empty block gives 0 at offset 0. These results fit an implementation that measures the real size, but they fit one with a hard-coded limit of 400 and a special case for an empty block just as well. The two differ only on a block of some other size, so I need such a block in the tests.

The delays have the same weakness. The block with the marker expects 10, 11, 12, 13, 14, 15 and 33, which all lie well inside the allowed range. If `latencyDelays` returned the stored numbers without limiting them, that check would still pass. The class gives the reason for the limit, which is that a corrupt file must never schedule MIDI days ahead, so losing it unnoticed would matter.

I add a small helper, `blockOfSize`, that fills a zeroed `juce::MemoryBlock` of the requested size and hands it to `replaceWith`. I could write a real file and load it, but that would bring in file handling, which is not this class's job. Growing the default block is not an option either, because the class has no resize operation. `replaceWith` is public and takes any bytes, which makes it the natural way to get a block of an unusual size. The helper sits in an anonymous namespace, so its name cannot clash with anything in other test files.

For usability I check both sides of the limit. An empty block and one of 399 bytes must be refused, while 400 bytes, 404 bytes and the default block must be accepted. The 399 and 400 pair catches a comparison that is off by one, and 404 catches a test for exact equality with 400.

For the bounds I use 404 bytes, the smallest longer block that has room for one whole extra number. Writing 402 at offset 400 uses bytes 400 to 403, so it must read back as 402. With a fixed limit of 400, the existing checks would still pass, but this write would be dropped and the read would give 0, so the new check would fail. Offset 401 would need byte 404, so that write must leave the block unchanged and the read must give 0. Because the preceding write has left non-zero bytes at the end, a read that wrongly ran over the edge is also less likely to look like a correct 0.

For the limits I store -1, 0, 1, 999, 1000 and 1001 in the six delays and 0x7FFFFFFF in the seventh, at byte 200. The expected result is 0, 0, 1, 999, 1000, 1000 and 1000. Values on and next to each limit show that valid delays pass through unchanged, and the largest 32-bit number stands in for real corruption. The marker 333 is written first, so the later call to `ensureLatencySettings` must keep what is stored. After that call, bytes 172 and 200 must still read -1 and 0x7FFFFFFF, which shows that limiting applies to the returned array and not to the stored data.

The last case covers a longer block that lacks the marker. I set byte 400 to 9 and byte 403 to 7, call `ensureLatencySettings`, and expect the marker at 68, a size of 404 and both extra bytes intact. An implementation that rebuilt the block at 400 bytes to add the settings would lose that tail, and it would then be missing from the file the next time the block is written back.

No production code has to change, since each expectation follows from what the class documents. I write the positions and limits as plain numbers, as the neighbouring checks do, so that a changed constant in the class makes a test fail instead of moving the expectation along with it. The opening comment speaks only of a 400-byte block, so it also needs a sentence about other sizes and the delay limits.

@@ -1,11 +1,23 @@
 /*
  * Checks a 400-byte settings block: its default contents, big-endian 32-bit numbers that never
  * touch bytes outside it, and latency settings that ensureLatencySettings adds only when 333 is
- * missing at byte 68.
+ * missing at byte 68. Also checks blocks of other sizes, as a settings file can give them, and the
+ * limits put on the stored delays.
  */
 #include "engine/PluginSettingsBlock.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A block of `size` zero bytes, filled the way a settings file of that size would fill it. */
+PluginSettingsBlock blockOfSize (int size)
+{
+    PluginSettingsBlock block;
+    block.replaceWith (juce::MemoryBlock ((size_t) size, true));
+    return block;
+}
+} // namespace
 
 TEST (PluginSettingsBlock, DefaultBlockHoldsItsFixedBytes)
 {
@@ -27,6 +39,15 @@
     EXPECT_EQ (block.readInt32 (28), 1000);
     EXPECT_EQ (block.readInt32 (60), 1);
     EXPECT_NE (block.readInt32 (68), 333) << "the default block carries no latency settings";
+}
+
+TEST (PluginSettingsBlock, IsUsableFrom400BytesUp)
+{
+    EXPECT_FALSE (PluginSettingsBlock().isUsable());
+    EXPECT_FALSE (blockOfSize (399).isUsable());
+    EXPECT_TRUE (blockOfSize (400).isUsable());
+    EXPECT_TRUE (blockOfSize (404).isUsable());
+    EXPECT_TRUE (PluginSettingsBlock::makeDefault().isUsable());
 }
 
 TEST (PluginSettingsBlock, NumbersAreBigEndianAndStayInsideTheBlock)
@@ -55,6 +76,15 @@
     EXPECT_EQ (block.readInt32 (397), 0);
     EXPECT_EQ (block.getByte (400), 0);
     EXPECT_EQ (PluginSettingsBlock().readInt32 (0), 0);
+
+    // The real size counts: in 404 bytes a number still fits at offset 400, but not at 401.
+    auto longer = blockOfSize (404);
+    longer.writeInt32 (400, 402);
+    EXPECT_EQ (longer.readInt32 (400), 402);
+    const auto longerBefore = longer;
+    longer.writeInt32 (401, 0x01020304);
+    EXPECT_EQ (longer, longerBefore);
+    EXPECT_EQ (longer.readInt32 (401), 0);
 }
 
 TEST (PluginSettingsBlock, LatencySettingsAreAddedOnlyWhenTheMarkerIsMissing)
@@ -80,3 +110,30 @@
     EXPECT_EQ (withMarker.latencyDelays(), (juce::Array<int> { 10, 11, 12, 13, 14, 15, 33 }));
     EXPECT_EQ (withMarker.latencyMode(), 401);
 }
+
+TEST (PluginSettingsBlock, DelaysAreLimitedWhenReadButKeptAsStored)
+{
+    auto block = PluginSettingsBlock::makeDefault();
+    block.writeInt32 (68, 333);
+    const juce::Array<int> stored { -1, 0, 1, 999, 1000, 1001 };
+    for (int k = 0; k < 6; ++k)
+        block.writeInt32 (172 + 4 * k, stored[k]);
+    block.writeInt32 (200, 0x7FFFFFFF);
+
+    EXPECT_EQ (block.latencyDelays(), (juce::Array<int> { 0, 0, 1, 999, 1000, 1000, 1000 }));
+    block.ensureLatencySettings();
+    EXPECT_EQ (block.readInt32 (172), -1);
+    EXPECT_EQ (block.readInt32 (200), 0x7FFFFFFF);
+}
+
+TEST (PluginSettingsBlock, AddingLatencySettingsKeepsALongerBlockWhole)
+{
+    auto block = blockOfSize (404);
+    block.setByte (400, 9);
+    block.setByte (403, 7);
+    block.ensureLatencySettings();
+    EXPECT_EQ (block.readInt32 (68), 333);
+    EXPECT_EQ (block.getSize(), 404);
+    EXPECT_EQ (block.getByte (400), 9);
+    EXPECT_EQ (block.getByte (403), 7);
+}
